A UTF-32 file (with BOM) is refused as binary when one of its whole units can be no character. When the file ends in the middle of a unit, however, the leftover bytes are copied without being looked at, even if nothing could complete them to a character. Two stray bytes 0D 0A after big-endian text therefore pass as a success. Such a file should be refused too, while a leftover that could still begin a character stays accepted and is copied as today. A UTF-32 call that refuses should also leave changed() as it was.

The rewriter judges UTF-32 input by unit. In RewriteStream, RefuseUnits looks at the unit completed from held_, and then at the whole units of the buffer. The remaining `size - whole` bytes, one to three of them, go straight into held_ and are not judged until a later buffer completes them. If no later buffer comes, Finish copies them to the output under the comment that an incomplete last unit is copied as it is.

That is reasonable for a file that was simply cut short, but it also lets through bytes that cannot belong to UTF-32 at all. If a tool that works on bytes appends four ASCII letters to such a file, the whole unit they form is over 10FFFF and the file is refused. If it appends three, the same damage goes unnoticed. The header describes binary() as covering a UTF-32 BOM followed by a unit that is no character's, and a leftover with no valid completion fits that description.

A concrete input is the big-endian sequence 00 00 FE FF, 00 00 00 41, 0D 0A, passed in one call of ten bytes. At present `whole` is 8, both whole units pass, and 0D 0A is held. Finish then appends these two bytes, and binary() stays false. Whatever two bytes were to follow, the value would be at least 0D0A0000, which is far over 10FFFF. With the new test, the zero-filled value 0D0A0000 fails IsCharacter, so RewriteStream sets binary_ and returns 0.

Refusing every incomplete UTF-32 unit would be simpler, but it goes too far. A file cut after 00 00 is damaged only by missing data, its leftover may well be the start of a character, and today it converts with the tail preserved. I want to refuse only where no completion exists, so the test has to answer whether the bytes that have come still leave a character open.

For big-endian data the bytes that have come are the high ones. The values still possible form one aligned range, whose lowest member has zeros in the missing places. The bounds IsCharacter tests are D800, E000, 40000, E0000 and 110000 when written as the starts of ranges, and all are multiples of 100. With three bytes known, the 256 possible values therefore all fall on the same side of every bound. With two bytes known, the plane decides, and zeros in the low half avoid the surrogates. With one byte known, anything but zero is already over 10FFFF.

Little-endian data needs more care, because the low bytes come first. With the leftover 41 D8, filling in zeros gives 0000D841, a surrogate, but a third byte of 01 would give 0001D841, which IsCharacter accepts. Two bytes or fewer must therefore always pass. With three bytes known, a nonzero fourth byte puts the value over 10FFFF, so zero is the only candidate worth testing. The leftover 41 D8 00 is thus refused, and 41 D8 is kept.

This makes the helper small. MayBecomeCharacter returns true for a little-endian leftover of fewer than three bytes, and otherwise pads the unit with zeros and asks IsCharacter. Reusing IsCharacter keeps one definition of what a character may be, so the two tests cannot drift apart. The padding does depend on the bounds being multiples of 100, so the comment on IsCharacter should say so, for whoever changes the bounds later.

The next question is where to ask. Finish looks like the obvious place, since only there is it certain that the rest will not come. But a leftover with no valid completion would also be refused once completed, so waiting gains nothing. Judging it in RewriteStream puts the refusal where UTF-32 refusals already happen. Callers probably look at binary() after each Rewrite, because whole units are refused there today.

There are two spots in RewriteStream where a unit stays cut. One is the tail of a buffer. The other is a buffer so short that held_ is still incomplete after taking all of it, where the present code returns 0 at once. Both need the test, otherwise the answer would depend on how the input is split. Feeding 41, D8 and 00 one byte at a time must end in the same refusal as feeding them together. A local lambda, refuse_cut, serves both spots without a new member in the header.

The order of work matters as well. Today the unit completed from held_ is rewritten before the rest of the buffer is judged. Take little-endian text with CR LF as the target, 0A 00 00 in held_, and a next buffer of 00 followed by 00 D8 00 00. The completed LF is written as CR LF, so changed() becomes true, and only then is the unit 0000D800 refused and 0 returned. The rewriter reports a change in output that the same call says it did not write.

If I added the leftover test after the writes, I would make that awkwardness more common. I would rather judge everything first: the completed unit, then the whole units, then the leftover, and only after that write. In the same example changed() keeps the value it had before the call. The cost is only that held_size_ must stay set until the completed unit has been rewritten. It is then overwritten with the size of the new leftover, so the buffer is reused just as before.

UTF-16 must not be affected. An odd last byte there is still copied, because the new test applies only to the two UTF-32 encodings. The byte rule returns before any of this code runs. An empty leftover also has to pass, and it does: little-endian returns true at once, and big-endian pads to the value 0, which lies inside IsCharacter's accepted range.

The first bytes of the file deserve a check, since the BOM may arrive in pieces and be sent through RewriteStream as a leftover. The little-endian pieces FF and FF FE pass as too short to tell, and FF FE 00 pads to 0000FEFF. The big-endian pieces 00, 00 00 and 00 00 FE pad to 0, 0 and 0000FE00. None is a surrogate or in an excluded plane, so a BOM split at any byte is not mistaken for damage. The comment in Finish should then say that what it copies has passed this test.

Tests should pin down the accepted and the refused side of each case: big-endian leftovers 0D, 00 11 and 00 00 D8 refused, with 00, 00 10 and 00 00 D7 copied; little-endian 41 D8 00 and 61 62 63 refused, with 41 D8 copied. Each should run at several splits, including single bytes, and one case should check changed() after a refusal behind a completed LF. It still has to be checked whether an existing test or the fuzz target expects one of the refused tails to be copied, since that expectation would have to follow the new rule.

@@ -218,7 +218,8 @@
 
 // The code unit of UTF-32 at `unit` may be a character: at most 10FFFF, no
 // surrogate, and not in planes 4 to 13, which hold none. Those planes are
-// where UTF-16 text read as UTF-32 puts its line breaks (000A000D).
+// where UTF-16 text read as UTF-32 puts its line breaks (000A000D). Each
+// range starts at a multiple of 100 (hex), which MayBecomeCharacter needs.
 bool IsCharacter(const unsigned char* unit, bool big_endian) {
   const std::uint32_t value =
       big_endian ? std::uint32_t{unit[0]} << 24 | std::uint32_t{unit[1]} << 16 |
@@ -227,6 +228,23 @@
                        std::uint32_t{unit[1]} << 8 | unit[0];
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) &&
          (value < 0x40000 || value > 0xDFFFF);
+}
+
+// Whether a UTF-32 unit cut in two, of which the first `size` bytes (0 to 3)
+// have come, may be a character once the others come: false when no value of
+// the missing bytes makes it one.
+bool MayBecomeCharacter(const unsigned char* cut, std::size_t size, bool big_endian) {
+  // Little-endian, the third byte tells the plane. Until it comes, plane 1
+  // is open, where every low half may be a character.
+  if (!big_endian && size < 3) return true;
+  // Otherwise zeros for the missing bytes answer for all their values. In a
+  // little-endian unit only the top byte is missing, and any other value of
+  // it is over 10FFFF. In a big-endian one the low bytes are missing: zeros
+  // keep clear of the surrogates where these are not certain yet, and
+  // nothing else that IsCharacter tests depends on the missing bytes.
+  unsigned char unit[4] = {0, 0, 0, 0};
+  std::memcpy(unit, cut, size);
+  return IsCharacter(unit, big_endian);
 }
 
 }  // namespace
@@ -409,7 +427,16 @@
     if (detect_ && RefuseBytes(reinterpret_cast<const unsigned char*>(in), size)) return 0;
     return RewriteUnits(in, size, out);
   }
-  std::size_t put = 0;
+  // UTF-32 only: refuses a unit cut in two as soon as its first bytes leave
+  // no character open. The rest of it may never come, and if it does, the
+  // whole unit would be refused all the same.
+  const bool utf32_be = encoding_ == Encoding::kUtf32Be;
+  const bool utf32 = utf32_be || encoding_ == Encoding::kUtf32Le;
+  auto refuse_cut = [&](const char* cut, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cut);
+    binary_ = utf32 && !MayBecomeCharacter(bytes, count, utf32_be);
+    return binary_;
+  };
   if (held_size_ > 0) {
     // Complete the unit cut in two by the previous buffer.
     const std::size_t take = std::min(unit_ - held_size_, size);
@@ -417,16 +444,24 @@
     held_size_ += take;
     in += take;
     size -= take;
-    if (held_size_ < unit_) return 0;
-    held_size_ = 0;
+    if (held_size_ < unit_) {
+      // Still cut, and this buffer is used up.
+      refuse_cut(held_, held_size_);
+      return 0;
+    }
     if (RefuseUnits(held_, unit_)) return 0;
-    put = RewriteUnits(held_, unit_, out);
   }
   const std::size_t whole = size - size % unit_;
-  if (RefuseUnits(in, whole)) return 0;
+  const std::size_t cut = size - whole;
+  // Every unit is judged before the first is written, so that a call that
+  // refuses leaves changed() as it was.
+  if (RefuseUnits(in, whole) || refuse_cut(in + whole, cut)) return 0;
+  std::size_t put = 0;
+  // What is held is a whole unit by now.
+  if (held_size_ > 0) put = RewriteUnits(held_, unit_, out);
   put += RewriteUnits(in, whole, out + put);
-  held_size_ = size - whole;
-  std::memcpy(held_, in + whole, held_size_);
+  held_size_ = cut;
+  std::memcpy(held_, in + whole, cut);
   return put;
 }
 
@@ -547,7 +582,8 @@
     char* o = PutTarget(out + put, Break::kCr);
     put = static_cast<std::size_t>(o - out);
   }
-  // An incomplete last unit is copied as it is.
+  // An incomplete last unit is copied as it is. In UTF-32 it may be the
+  // start of a character: RewriteStream has refused any other.
   std::memcpy(out + put, held_, held_size_);
   put += held_size_;
   held_size_ = 0;
